When a check in the reply time tests fails, the log says too little. Row names such as "second, by two" or "one" give neither the times nor the expected result, and they call 16 to 31 us the second octave where the comment calls it the first doubling. A class that is too wide is reported without saying which one.

Make row names state input and expected outcome, and make the width check name the class and its limits. Also pin both sides of the class end at 5119 us, and correct the misleading comments. Rows selected by name will need the new names.

The text a reader of these tests sees first is not the source but the log, and there a data row is known only by its name. In the class rows the names are "nothing", "second, by two", "end of the second" and "5 ms". To learn which time was sorted, and into which class, I have to open the source and find the row. The quantile rows are no better: "one" and "of two the first" describe an idea, not the numbers behind it.

The names also contradict the comment beside them. The comment says that the first doubling is 16 to 31, in steps of 2. The row for 17 directly below it is called "second, by two", and the row for 31 "end of the second", because the names count 8 to 15 as the first octave. Both ways of counting can be defended, but a reader who meets both within a few lines has to work out which is meant. Dropping the ordinals from the names removes the conflict, since a name that gives the bounds of the class needs no count of octaves.

So I settle on one pattern for each table. A class row gives the time, then the first and last time of the class that takes it. The row for 17 is now "second, by two" and becomes "17 us, in the class 16 to 17", while its data stays at index 16 and begin 16. A quantile row gives the times, then the median and the 99 % value, in the order of the columns. The row with 100, 5000 and 9000 becomes "100, 5000 and 9000 us give 5119 and 9000", which shows at once that the median is the end of a class and the other value is the longest time.

I could build the names from the data instead, with a small helper that formats the time and the bounds. I decide against it. A name derived from the implementation under test would repeat its mistake, and one derived from the columns would still lack the last time of the class, which no column holds. Literal names are easy to read beside their values and easy to search for when one turns up in a log.

One detail limits the wording. On the command line Qt Test separates the test function from the row with a colon, so a colon inside a name makes a single row awkward to select. The new names use commas and the word "give" instead, and the comment at the top of the file records the reason. Anyone who selects a row by its old name has to switch to the new one. I know of no script that does so, but that is worth checking.

The loop over the classes has a different gap. Its two QCOMPARE calls have index as the expected value, so a failure there prints the class number. The width check is a plain QVERIFY, which prints only the expression and that it was false. Suppose class 24 ran from 32 to 40 instead of 36, and classOf agreed with that. The width 8 times 8 is 64, which is more than 40, so the check fails, but the log names neither 24 nor 32 nor 40. With QVERIFY2 the same failure reads "class 24 is too wide, from 32 us to before 40 us".

I write "to before" because end is the beginning of the next class and no longer belongs to this one. The condition itself stays as strict as it is: the width times eight must not exceed the larger of 8 and end. The start of the class is needed in the first comparison, in the condition and in the message, so I keep it in a local begin next to end. The message is a QString turned into a C string by qPrintable, and I include the QString header directly rather than rely on QTest to bring it in.

The comment on the same loop is wrong as well. It says that 240 classes reach "up to some minutes". Sixteen classes of one microsecond and eight for each of 28 doublings make 240, and 16 us doubled 28 times is 2^32 us. That is about 4295 seconds, or a little over 71 minutes, so the comment should speak of more than an hour.

Two comments in the quantile table mislead in smaller ways. The one above the row with 14 and 20 says that classes below 16 us are one microsecond wide, so values come out exactly. That explains the 14 but not the 20, which shares a class with 21 and is exact only because it is the longest time added. The comment "Two of 100 do." suggests that both long replies count at 99 %, yet the expected value is 13. The 99th of those 100 replies is the 13, and the 300000 is still left out. I spell out both cases.

Once the names state where a class ends, the rows should support that claim for more than the narrow classes. The row for 5000 expects index 81 and begin 4608, while the end at 5119 appears only in the comment. I add 5119, which must still give 81 and 4608, and 5120, which must give 82 and 5120. Both follow from the steps of 512 between 4096 and 8192. The loop does check that neighbouring classes meet, but it takes the boundary from beginOf, whereas these rows fix it as a number.

The existing rows all keep their inputs and expected values, so nothing that is checked today gets weaker. The negative time keeps its row too: -3 is still expected in class 0, and its name now says so. ReplyTimes itself needs no change, because the rows and the loop describe what it already does. The new names and the message are literals and comments around the same calls, so the only new demands on the class are the two times at the 5119 boundary.

@@ -3,9 +3,14 @@
  * counts. Up to 15 us, each microsecond has a class of its own. From 16 us on, each doubling is
  * split into eight equal steps, so a class is at most an eighth of its end wide. In these rows, a
  * quantile gives the end of its class, but never more than the longest time added.
+ *
+ * The names of the data rows state what goes in and what is expected, so that a failure can be
+ * understood from the log alone. They hold no colon: on the command line, Qt Test parts the
+ * function from the row with it.
  */
 #include "kxpanel/exchanges/reply_times.h"
 
+#include <QtCore/QString>
 #include <QtTest/QTest>
 
 using namespace kxpanel;
@@ -28,17 +33,22 @@
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("index");
     QTest::addColumn<qint64>("begin");
-    QTest::newRow("nothing") << qint64(0) << 0 << qint64(0);
-    QTest::newRow("before the first octave") << qint64(7) << 7 << qint64(7);
-    QTest::newRow("first octave, by one microsecond") << qint64(15) << 15 << qint64(15);
+    // A row's name gives the time, then the first and last time of the class that takes it.
+    QTest::newRow("0 us, in the class of 0 alone") << qint64(0) << 0 << qint64(0);
+    QTest::newRow("7 us, in the class of 7 alone") << qint64(7) << 7 << qint64(7);
+    QTest::newRow("15 us, in the class of 15 alone") << qint64(15) << 15 << qint64(15);
     // The first doubling, 16 to 31, goes in steps of 2: index 16 starts at 16 and index 23 at 30.
-    QTest::newRow("second, by two") << qint64(17) << 16 << qint64(16);
-    QTest::newRow("end of the second") << qint64(31) << 23 << qint64(30);
-    QTest::newRow("third, by four") << qint64(32) << 24 << qint64(32);
+    QTest::newRow("17 us, in the class 16 to 17") << qint64(17) << 16 << qint64(16);
+    QTest::newRow("31 us, in the class 30 to 31") << qint64(31) << 23 << qint64(30);
+    // The next doubling, 32 to 63, goes in steps of 4.
+    QTest::newRow("32 us, in the class 32 to 35") << qint64(32) << 24 << qint64(32);
     // 5000 lies between 4096 and 8192, in the second of eight steps of 512: 4608 to 5119.
-    QTest::newRow("5 ms") << qint64(5000) << 81 << qint64(4608);
-    // Negative times fall into class 0.
-    QTest::newRow("before the request") << qint64(-3) << 0 << qint64(0);
+    QTest::newRow("5000 us, in the class 4608 to 5119") << qint64(5000) << 81 << qint64(4608);
+    // Both sides of the end of that class.
+    QTest::newRow("5119 us, in the class 4608 to 5119") << qint64(5119) << 81 << qint64(4608);
+    QTest::newRow("5120 us, in the class 5120 to 5631") << qint64(5120) << 82 << qint64(5120);
+    // Negative times, of replies before the request, fall into class 0.
+    QTest::newRow("-3 us, in the class of 0 alone") << qint64(-3) << 0 << qint64(0);
 }
 
 void ReplyTimesTest::classes()
@@ -51,12 +61,17 @@
 
 void ReplyTimesTest::classesFollowEachOther()
 {
-    for (int index = 0; index < 240; ++index) { // up to some minutes
+    // 16 classes of one microsecond, then eight for each of 28 doublings: up to 2^32 us, which is
+    // more than an hour.
+    for (int index = 0; index < 240; ++index) {
+        const qint64 begin = ReplyTimes::beginOf(index);
         const qint64 end = ReplyTimes::beginOf(index + 1);
-        QCOMPARE(ReplyTimes::classOf(ReplyTimes::beginOf(index)), index);
+        QCOMPARE(ReplyTimes::classOf(begin), index);
         QCOMPARE(ReplyTimes::classOf(end - 1), index);
         // Each class is no wider than an eighth of its end, or one microsecond below 16 us.
-        QVERIFY((end - ReplyTimes::beginOf(index)) * 8 <= qMax(qint64(8), end));
+        const QString tooWide = QStringLiteral("class %1 is too wide, from %2 us to before %3 us")
+                                    .arg(index).arg(begin).arg(end);
+        QVERIFY2((end - begin) * 8 <= qMax(qint64(8), end), qPrintable(tooWide));
     }
 }
 
@@ -65,21 +80,24 @@
     QTest::addColumn<QVector<qint64>>("times");
     QTest::addColumn<qint64>("median");
     QTest::addColumn<qint64>("mostOf100"); // 99 %
-    QTest::newRow("none") << QVector<qint64>() << qint64(0) << qint64(0);
+    // A row's name gives the times, then the median and the 99 % value.
+    QTest::newRow("no replies give 0 and 0") << QVector<qint64>() << qint64(0) << qint64(0);
     // The class end, 5119, is capped at the longest time seen, so a single 5000 gives back 5000.
-    QTest::newRow("one") << QVector<qint64>({5000}) << qint64(5000) << qint64(5000);
+    QTest::newRow("5000 us gives 5000 and 5000")
+        << QVector<qint64>({5000}) << qint64(5000) << qint64(5000);
     // The median, 5000, lies in the class from 4608 to 5119 and is reported as that class's end.
     // The 99 % value is capped at the longest time, 9000.
-    QTest::newRow("of three the second, to its class's end")
+    QTest::newRow("100, 5000 and 9000 us give 5119 and 9000")
         << QVector<qint64>({100, 5000, 9000}) << qint64(5119) << qint64(9000);
-    // Below 16 us classes are one microsecond wide, so values come out exactly, and the lower of
-    // the two is the median.
-    QTest::newRow("of two the first") << QVector<qint64>({14, 20}) << qint64(14) << qint64(20);
-    // One of 200 does not count.
-    QTest::newRow("an odd one out")
+    // The lower of the two is the median. 14 has a class of its own and so comes out exactly; 20
+    // shares its class with 21 and comes out exactly because it is the longest time.
+    QTest::newRow("14 and 20 us give 14 and 20")
+        << QVector<qint64>({14, 20}) << qint64(14) << qint64(20);
+    // 99 % of 200 replies are 198, and these all took 12: the one long reply does not count.
+    QTest::newRow("199 times 12 us and once 300000 us give 12 and 12")
         << (QVector<qint64>(199, 12) + QVector<qint64>({300000})) << qint64(12) << qint64(12);
-    // Two of 100 do.
-    QTest::newRow("two of a hundred")
+    // 99 % of 100 replies are 99, and the 99th took 13: only the longest does not count.
+    QTest::newRow("98 times 12 us, once 13 us and once 300000 us give 12 and 13")
         << (QVector<qint64>(98, 12) + QVector<qint64>({13, 300000})) << qint64(12) << qint64(13);
 }
 
